nameAsTheReaderShowsIt starts a Python interpreter for each of its five attachment names, although the script it runs can report any number of attachments. Most of what the test waits for is probably interpreter start-up, and each further name would add another start. Have the script confirm all five names in a single Python run. The filename, name and size of each attachment must still be checked. The checks for pure ASCII and for lines of at most 100 bytes must still run separately for each name under its present row label, so that a failure there points to one name.

nameAsTheReaderShowsIt is data-driven with five rows: umlauts in Latin-1, a long Cyrillic name, quotes, Japanese and ASCII. Each row composes a message, checks in-process that its bytes are ASCII and its lines are at most 100 bytes long, and then calls testing::runPython with attachment_names.py. The test function runs once per row, so one pass starts five interpreters. Composing and scanning a small message happens in memory, so process start-up is probably the largest cost here, and it grows with every name someone adds.

The reader's answer does not need one process per name. The reply is already parsed as a JSON array, and the file comment says that the script reports each attachment's filename, name and size. The array has one element today only because each message carries one attachment. On the session's side, lists are assigned as one text joined by Delimiter(), and setAttachment takes such a text. One message can therefore carry all five files, and a single Python run can report on all of them.

I split the test by what its checks cost. The ASCII and line-length checks are cheap and benefit from rows, because a failure then names the row. They stay data-driven as nameTravelsInShortAsciiLines, with the same row labels and a separate message for each name. nameAsTheReaderShowsIt keeps its name but loses its rows: it builds one message with every file and starts Python once. Both need the same names, so these move into namesToRead, which returns each row label together with its name. A name added there reaches both tests without another interpreter start.

I considered keeping the rows for the reader's checks too and storing one report in a member that every row reads. That would need either initTestCase, which would start Python even when somebody runs only the uuencode test, or a first row that fills the member for the later ones. Folding everything into one function without rows would be shorter, but then the first name that breaks the ASCII check would hide the others. The split avoids both problems. Its price is that the reader's comparisons stop at the first wrong name, and I accept that because QCOMPARE prints the expected and the actual text.

Take the Japanese row. Today its message has one attachment, the reply has one element, and attachments[0] must give 日本語の資料.docx as filename and as name, with size 15. With the combined message the reply has five elements, and the same three values are expected at attachments[3], since that name is fourth in namesToRead. The name Bericht 2026 (final).pdf, also at index 0 of its own reply today, is expected at attachments[4]. Five interpreter starts become one.

The comparison by index relies on the attachments being written in the order they are assigned and on the script reporting them in message order. Both are probably so, because the session holds the paths in a list and a script that walks the message meets its parts in sequence. The expectation is also worth having, since a swapped order would show the files in a different sequence from the one they were assigned in. The count check becomes a comparison with names.size(), so a file that is lost, or a name that is split in two, fails before any element is read.

The joined text is only safe if no path contains the delimiter. None of the five names contains a semicolon, which is the session's default delimiter, and the temporary folder's path probably contains none either. I take the delimiter from session.Delimiter() and do not write it out, so the test follows the session if that default changes. The files are written again for the combined message, which is harmless because attachmentNamed returns the path of a file with the same content.

Two details follow from the move. The row label is now a variable, so I use QTest::newRow, which takes it as plain text, whereas addRow treats its argument as a format string. The file comment says that the text composed for each data-driven name is handed to the script, which would no longer be true, so it has to describe the one further message. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Composes a message with one attachment under various names and checks how the name is written.
- * For the data-driven names, the composed text must be all ASCII with short lines and is handed to
- * a Python script that parses it and reports each attachment's filename, name and size as JSON.
+ * For the data-driven names, the composed text must be all ASCII with short lines. One further
+ * message carries a file under each of these names and is handed to a Python script that parses it
+ * and reports each attachment's filename, name and size as JSON.
  * Separate tests pin the exact headers for an ASCII name, the continuation lines for a long name,
  * and the begin line of uuencode.
  */
@@ -33,6 +34,23 @@
         return file.fileName();
     }
 
+    // The names a mail reader must show again, each with the label of its test row.
+    struct NamedRow {
+        const char *row;
+        QString name;
+    };
+    static QList<NamedRow> namesToRead()
+    {
+        return {
+            {"umlauts in Latin-1", QStringLiteral("Präsentation März 2026.pdf")},
+            {"long Cyrillic name", QStringLiteral(
+                "Отчёт о продажах за 2026 год — итоговая версия для руководства и всех партнёров компании.pdf")},
+            {"quotes", QStringLiteral("Ärger \"Zitat\".txt")},
+            {"Japanese", QStringLiteral("日本語の資料.docx")},
+            {"ASCII", QStringLiteral("Bericht 2026 (final).pdf")},
+        };
+    }
+
     // encodeType is 0 in most tests and 1 in the uuencode test.
     static void setUp(clsSendMail &session, const QString &attachment, int encodeType)
     {
@@ -46,17 +64,13 @@
     }
 
 private slots:
-    void nameAsTheReaderShowsIt_data()
+    void nameTravelsInShortAsciiLines_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addRow("umlauts in Latin-1") << QStringLiteral("Präsentation März 2026.pdf");
-        QTest::addRow("long Cyrillic name") << QStringLiteral(
-            "Отчёт о продажах за 2026 год — итоговая версия для руководства и всех партнёров компании.pdf");
-        QTest::addRow("quotes") << QStringLiteral("Ärger \"Zitat\".txt");
-        QTest::addRow("Japanese") << QStringLiteral("日本語の資料.docx");
-        QTest::addRow("ASCII") << QStringLiteral("Bericht 2026 (final).pdf");
+        for (const NamedRow &entry : namesToRead())
+            QTest::newRow(entry.row) << entry.name;
     }
-    void nameAsTheReaderShowsIt()
+    void nameTravelsInShortAsciiLines()
     {
         QFETCH(QString, name);
         clsSendMail session;
@@ -69,18 +83,32 @@
         // Each line, split at '\n' so its '\r' counts, must be at most 100 bytes.
         for (const QByteArray &line : data.split('\n'))
             QVERIFY2(line.size() <= 100, line.constData());
+    }
+
+    // One mail carries a file under every name, so that Python starts only once.
+    void nameAsTheReaderShowsIt()
+    {
+        const QList<NamedRow> names = namesToRead();
+        QStringList paths;
+        for (const NamedRow &entry : names)
+            paths << attachmentNamed(entry.name);
+        clsSendMail session;
+        setUp(session, paths.join(session.Delimiter()), 0);
+        const QByteArray data = composedAsReceived(session);
 
         QByteArray reply;
         // The script reads the composed message and writes its JSON report into reply; exit code 0
         // means it ran to the end.
         QCOMPARE(testing::runPython({testing::testsDir() + "/mail/attachment_names.py"}, &reply, data), 0);
         const QJsonArray attachments = QJsonDocument::fromJson(reply).array();
-        QCOMPARE(attachments.size(), 1);
+        QCOMPARE(attachments.size(), names.size());
         // The Content-Disposition filename and the Content-Type name must both decode back to the
-        // original text.
-        QCOMPARE(attachments[0]["filename"].toString(), name);
-        QCOMPARE(attachments[0]["name"].toString(), name);
-        QCOMPARE(attachments[0]["size"].toInt(), 15);
+        // original text, in the order the files were attached.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QCOMPARE(attachments[i]["filename"].toString(), names[i].name);
+            QCOMPARE(attachments[i]["name"].toString(), names[i].name);
+            QCOMPARE(attachments[i]["size"].toInt(), 15);
+        }
     }
 
     void asciiNameAsAlways()
